Tidy how the fuzz replay reports failures and sorts out its arguments. The four messages that explain a failed replay each spell out the `replay: ` prefix, the stream and the line ending by hand, and `main` decides inline, through nested branches, whether an argument is a folder, a file or neither. A new failure case means copying that boilerplate, and a slip would make the messages inconsistent. Failure reporting should have one definition, and handling an argument should be separate from the loop over arguments. Messages, exit codes and the order of inputs must stay as they are.

The replay can fail for four reasons that it explains on stderr: a folder cannot be read, a folder holds no inputs, an argument is neither a file nor a folder, or an input cannot be read. Each of these has its own `std::fprintf` call that repeats `stderr`, the `replay: ` prefix, the trailing newline and the `c_str()` conversions its arguments need. All four of them are followed at once by a return that signals failure to the caller. Only the wording in the middle differs, so the shared part deserves a single definition.

The second awkward spot is the argument loop in `main`. It builds a path, asks for its status, and then branches three ways. The folder branch contains another `if` that turns the `false` from `AddFolder` into exit code 1, while the last branch prints its own message and returns 1 as well. So one loop body mixes two ways of failing, and the reader has to follow both to see that they end in the same result.

I start with a small `Fail` function in the anonymous namespace. It takes the finished message as a `std::string`, prints it between the prefix and the newline, and returns `false`. The constant result looks odd on its own, but `AddFolder` already reports success as a `bool`, so its two error branches can become a single `return Fail(...)` each. The comment on `Fail` states this so that nobody mistakes the result for information.

I considered making `Fail` variadic in the style of `printf`, which would keep the format strings as they are. That needs `va_list` handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. The pieces here are all strings already: `folder.string()`, `error.message()` and `input.string()`. Concatenation is therefore simpler, and its cost is irrelevant on a path that ends the run. Throwing an exception and catching it in `main` would also unify the exits, but it would replace the `bool` convention that `AddFolder` follows, which is more change than the problem calls for.

The argument decision moves into `AddArgument`, which has the same contract as `AddFolder`: it appends to `inputs` and returns whether that worked. With early returns the nesting disappears. A folder returns whatever `AddFolder` returns, anything that is not a regular file fails, and a regular file is appended. `main` is left with one condition and one `return 1` per argument.

`AddArgument` takes the argument as `const char*` and not as a path, because today's message prints `argv[index]` directly. Converting it to a path and back could change the text on a platform whose native path encoding differs from the narrow one. Keeping the original characters for the message avoids that question entirely. The call to `fs::status` keeps its `std::error_code` overload, so a missing name still yields a status that is neither a directory nor a regular file, and it does not throw.

Take a run with the single argument `missing`, where nothing of that name exists. At present both `fs::is_directory(status)` and `fs::is_regular_file(status)` are false, so the last branch prints `replay: missing is neither a file nor a folder` and `main` returns 1. With the new structure `AddArgument` reaches the same conclusion, `Fail` receives `missing is neither a file nor a folder` and puts the prefix in front, and `main` returns 1 because the result is `false`. The line on stderr is the same byte for byte.

An empty folder `seeds` behaves the same way one level down. Today `AddFolder` finds nothing, prints `replay: the folder seeds holds no inputs` and returns `false`, which the nested `if` turns into exit code 1. Afterwards `Fail` prints that same line, and its `false` passes through `AddFolder` and `AddArgument` to the single check in `main`. A name containing a percent sign is safe as well, because `Fail` passes the message as an argument to `%s` and never as the format itself.

The unreadable input in the second loop is the one case where the result of `Fail` is not used. That code sits directly in `main`, which returns an `int` exit code, so it calls `Fail` and then keeps its own `return 1`. Returning the `false` there would convert to 0 and make a failed replay pass, so the two statements have to stay separate. `ReadBytes` keeps returning an empty optional and leaves the message to its caller.

A test should pin down the visible behaviour: the exact stderr line and exit code 1 for a missing name and for an empty folder, and a successful run over a mix of a file and a folder. That last case should check that inputs from the arguments come in command-line order, with each folder's files sorted among themselves. No new header is needed, since `std::string` concatenation and `std::fprintf` are all that the new code uses beyond the existing filesystem calls.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why the replay fails. The result is always false, so that a function that
+// reports its success as a bool can return it directly.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    return false;
+}
+
 // The files below a folder, in the order of their paths, so that every replay takes them in
 // the same order.
 bool AddFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
@@ -35,16 +42,29 @@
         }
     }
     if (error) {
-        std::fprintf(stderr, "replay: cannot read the folder %s: %s\n", folder.string().c_str(),
-                     error.message().c_str());
-        return false;
+        return Fail("cannot read the folder " + folder.string() + ": " + error.message());
     }
     if (found.empty()) {
-        std::fprintf(stderr, "replay: the folder %s holds no inputs\n", folder.string().c_str());
-        return false;
+        return Fail("the folder " + folder.string() + " holds no inputs");
     }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds what one argument of the command line names: a file itself, or the files below a
+// folder. The argument is taken as it was typed, so that a message repeats it unchanged.
+bool AddArgument(const char* argument, std::vector<fs::path>& inputs) {
+    const fs::path path(argument);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return AddFolder(path, inputs);
+    }
+    if (!fs::is_regular_file(status)) {
+        return Fail(std::string(argument) + " is neither a file nor a folder");
+    }
+    inputs.push_back(path);
     return true;
 }
 
@@ -69,17 +89,7 @@
     }
     std::vector<fs::path> inputs;
     for (int index = 1; index < argc; ++index) {
-        const fs::path argument(argv[index]);
-        std::error_code error;
-        const fs::file_status status = fs::status(argument, error);
-        if (fs::is_directory(status)) {
-            if (!AddFolder(argument, inputs)) {
-                return 1;
-            }
-        } else if (fs::is_regular_file(status)) {
-            inputs.push_back(argument);
-        } else {
-            std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[index]);
+        if (!AddArgument(argv[index], inputs)) {
             return 1;
         }
     }
@@ -87,7 +97,7 @@
     for (const fs::path& input : inputs) {
         const std::optional<std::string> bytes = ReadBytes(input);
         if (!bytes) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
+            Fail("cannot read " + input.string());
             return 1;
         }
         // A copy of exactly the input's size, as libFuzzer passes it, so that a read past its
